The PageStack tests barely check where the keyboard focus goes. They verify that some widget has it, which stays true even if it lands on the wrong control. Keyboard and screen reader users rely on the documented behaviour: a page opens on the first control Tab can reach, or on Back when it has none. Closing a page returns the focus to the control that had it before, or to the first control of the page in front if that one is gone. Please have the tests pin this down, including with stacked pages and after a dialog on a page closes.

PageStack makes a precise promise about the keyboard. A pushed page opens with the focus on its first control, or on Back when it has none. Closing the page gives the focus back to the control that had it when the page was pushed, or else to the first control of the page now in front. I want the tests to hold the class to that promise, because a keyboard or screen reader user notices at once when it breaks.

The present checks near these places are much weaker. In closesOnlyTheTopPage, the comment says that the page below takes the keyboard again, but the line after it is only QVERIFY(QApplication::focusWidget()). That proves the focus is not null. The dialog test has the same check after its first Escape.

The weakness comes from what those tests are for. They need a target for an Escape key press, and any focused widget inside the stack probably serves, since Escape most likely travels up to the stack from wherever it is typed. So the tests can pass while the focus sits on an unhelpful widget, and the key press hides the mistake.

Take the two label pages in closesOnlyTheTopPage as an example. Settings has no control, so it opens on its Back button, and that button has the focus when About Us is pushed. Suppose a faulty pop left the focus on the stack widget itself. Under the present lines focusWidget() is non-null and the check passes. With the new comparison the expected value is the visible Back button of Settings, the actual value is the stack, and the test fails.

For pages without a control, I can sharpen tests that already exist. In pushShowsPageWithTitleAndBack the page is a plain QLabel and backs holds exactly one button, so PageStack::firstControl(page) has to be null and the focus has to be on backs[0]. In the dialog test the page is a bare QWidget, so the focus goes back to its Back button once the dialog has answered.

That dialog expectation rests on ModalDialog as well as PageStack. ModalDialog gives the focus back to the control that had it, and it emits answered only after that has happened. The test has already seen one answer before it reaches the new comparison, so I do not need to wait or spin the event loop there.

Pages with controls need tests of their own, and one field per page is not enough. With a single field, the first control and the control that had the focus are the same widget, so a stack that always picks the first control looks correct. I therefore want two fields on a page and the focus on the second one before the next page is pushed. A small helper, addFields, creates both and returns them in Tab order.

The helper also has to work on the home page, which init has already shown. A child created under a visible parent stays hidden until it is shown, and a hidden field cannot hold the focus in a useful way. So addFields calls show() on each field. On a page that has not been pushed yet this is harmless, because the field only appears together with its parent.

The opening test has two rows. With both fields enabled, firstControl and the focus must both be the first field. With the first field disabled, both must be the second one, because Tab skips a disabled widget and firstControl is defined as the first control that Tab reaches. I compare firstControl and the actual focus separately, so that a failure tells me whether the lookup or the handing over of the focus went wrong.

The closing test stacks two pages over the home page. The second home field has the focus, then Settings is pushed and its second field takes the focus, then a label page is pushed on top. Escape must bring back the second Settings field, and a click on Back must bring back the second home field. This shows that each level remembers its own control. If the stack kept just one remembered control, the later push would overwrite it and the home comparison would fail.

Using Escape for one step and a mouse click for the other is deliberate. A click may move the focus to the Back button before the page closes, and that must not change which control gets the focus afterwards. Calling pop() for both steps would be shorter, but it would skip the two ways a user really closes a page.

The remaining case is a control that disappears while a page covers it. The test gives the second home field the focus, pushes a page, deletes that field and calls pop(). PageStack keeps the opener in a QPointer, so after the deletion there is nothing to return to, and the first home field is the documented fallback. Here the expected value is fields[0], whereas without the deletion it would be fields[1], so the two closing tests cannot be satisfied by one fixed rule.

I considered putting all of this into one long focus test, but a failure early on would hide the later cases. I also leave out one situation: closing down to a home page that has no control at all. The description of PageStack does not say where the focus goes then, and a test should not fix an answer that the class does not promise.

All the expectations come from the documented behaviour of the two classes, so no toolkit code has to change and the existing checks stay in place. The non-null checks remain useful as guards before a key press, even where the exact widget is now compared first. The comment at the top of the tests gains a sentence about the focus, since it lists what they cover.

@@ -5,7 +5,9 @@
  * home page, and cleanup deletes it and flushes deferred deletes. Back controls are found by
  * accessible name, as a screen reader would find them. The tests also cover how Escape is shared
  * with a ModalDialog opened on a page, and the Back arrow repainting in the palette's WindowText
- * colour.
+ * colour. Keyboard focus is checked by the exact widget: a page opens on its first control, or on
+ * Back when it has none, and closing it gives the focus back to the control that had it before, or
+ * to the first control of the page now in front when that one is gone.
  */
 #include "modal_dialog.h"
 #include "page_stack.h"
@@ -36,6 +38,19 @@
     return found;
 }
 
+// Puts two fields on the page and returns them in the order Tab reaches them. With two, a test can
+// tell the first control apart from the control that had the focus.
+QList<QLineEdit*> addFields(QWidget* page)
+{
+    auto* first = new QLineEdit(page);
+    auto* second = new QLineEdit(page);
+    second->move(0, first->sizeHint().height());
+    // Children added to a page that is already on screen, like the home page, start out hidden.
+    first->show();
+    second->show();
+    return {first, second};
+}
+
 void processDeferredDeletes()
 {
     // Pages closed with deferred deletion are destroyed only when this flush runs, which lets
@@ -57,6 +72,10 @@
     void closeTopPage_data();
     void closeTopPage();
     void closesOnlyTheTopPage();
+    void opensWithFocusOnTheFirstControl_data();
+    void opensWithFocusOnTheFirstControl();
+    void closingGivesTheFocusBack();
+    void closingWithoutTheOpenerFocusesTheFirstControl();
     void escapeFromAFieldInsideThePage();
     void escapeAtHomeDoesNothing();
     void escapeClosesADialogBeforeThePage();
@@ -114,6 +133,9 @@
 
     const QList<QAbstractButton*> backs = visibleBackButtons(_stack);
     QCOMPARE(backs.size(), 1);
+    // A label is no control, so the page opens with the focus on Back.
+    QCOMPARE(PageStack::firstControl(page), nullptr);
+    QCOMPARE(QApplication::focusWidget(), backs[0]);
     // A non-null icon shows that Back is drawn as an arrow icon.
     QVERIFY(!backs[0]->icon().isNull());
     // The title counts only if a visible QLabel anywhere under the stack shows exactly the pushed
@@ -187,12 +209,72 @@
     QCOMPARE(_stack->topPage(), settings);
     QVERIFY(settings->isVisible());
 
+    // Settings has no control of its own, so its Back had the focus when About was pushed.
+    QCOMPARE(QApplication::focusWidget(), visibleBackButtons(_stack).value(0));
     // The page below takes the keyboard again: a second Escape closes it too.
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(closed, (QStringList{u"about"_s, u"settings"_s}));
     QCOMPARE(_stack->depth(), 0);
     QVERIFY(_home->isVisible());
+}
+
+void TestPageStack::opensWithFocusOnTheFirstControl_data()
+{
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::newRow("both enabled") << true;
+    QTest::newRow("first disabled") << false;
+}
+
+void TestPageStack::opensWithFocusOnTheFirstControl()
+{
+    QFETCH(bool, firstEnabled);
+
+    auto* page = new QWidget;
+    const QList<QLineEdit*> fields = addFields(page);
+    fields[0]->setEnabled(firstEnabled);
+    // Tab skips a disabled field, so the page then opens on the next one.
+    QLineEdit* const expected = firstEnabled ? fields[0] : fields[1];
+    _stack->push(page, u"Form"_s);
+    QCOMPARE(PageStack::firstControl(page), expected);
+    QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+void TestPageStack::closingGivesTheFocusBack()
+{
+    // The second field has the focus on each level, so going to the first control would be wrong.
+    const QList<QLineEdit*> homeFields = addFields(_home);
+    homeFields[1]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), homeFields[1]);
+
+    auto* settings = new QWidget;
+    const QList<QLineEdit*> settingsFields = addFields(settings);
+    _stack->push(settings, u"Settings"_s);
+    settingsFields[1]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), settingsFields[1]);
+    _stack->push(new QLabel(u"about"_s), u"About Us"_s);
+    QCOMPARE(QApplication::focusWidget(), visibleBackButtons(_stack).value(0));
+
+    // Each page remembers its own opener, whichever way it is closed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(_stack->depth(), 1);
+    QCOMPARE(QApplication::focusWidget(), settingsFields[1]);
+    QTest::mouseClick(visibleBackButtons(_stack).value(0), Qt::LeftButton);
+    QCOMPARE(_stack->depth(), 0);
+    QCOMPARE(QApplication::focusWidget(), homeFields[1]);
+}
+
+void TestPageStack::closingWithoutTheOpenerFocusesTheFirstControl()
+{
+    const QList<QLineEdit*> fields = addFields(_home);
+    fields[1]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), fields[1]);
+    _stack->push(new QLabel(u"page"_s), u"Page"_s);
+    // The field that had the focus goes away while the page covers it.
+    delete fields[1];
+    _stack->pop();
+    QCOMPARE(_stack->depth(), 0);
+    QCOMPARE(QApplication::focusWidget(), fields[0]);
 }
 
 void TestPageStack::escapeFromAFieldInsideThePage()
@@ -244,6 +326,8 @@
     QCOMPARE(closed, 0);
     QCOMPARE(_stack->depth(), 1);
 
+    // The page has no control, so Back had the focus before the dialog and has it again.
+    QCOMPARE(QApplication::focusWidget(), visibleBackButtons(_stack).value(0));
     // With the dialog gone, Escape belongs to the page again.
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
